The calls that enable, blink or time a vehicle row, and the check whether a vehicle is selected, recognise a vehicle only by its name, while FindEntryOf recognises it only by its prototype. Code that holds just a prototype can therefore find the entry but cannot act on its row or ask whether it is selected. Let the ByName calls and IsVehicleSelected accept a prototype as well. A name must keep precedence when the ByName calls look for a row, an unknown or empty text must not start matching through the prototype, and FindEntryOf must answer as it does today.

The browser has two ways to identify a vehicle, and they do not meet. FindEntryOf walks the list and compares entry->vehicle.prototype with its argument. FindByName walks the same list and compares entry->vehicle.name with the widened text. IsVehicleSelected looks at the selected entry and also compares only the name. A caller that knows the prototype can get the entry, but it cannot reach the row through the ByName methods, because FindByName gives -1 for it.

Both kinds of key are in use in the program. The game side looks up an order with FindEntryOf(order.prototype.GetText()), and it enables, times and blinks rows through the ByName methods. Code that starts from a prototype has to obtain the vehicle's name first, although every list entry already holds both values.

The natural place for the change is FindByName, because its comment says that the ByName methods turn its -1 into false. If FindByName resolves a prototype to a row index, enabling, blinking and setting the remaining time all gain the ability together. Separate ByPrototype methods would need new declarations in the class and would repeat the same thin wrappers. Converting a prototype to a name before the lookup would also be weaker, because two entries can share a name and the first of them might be the wrong vehicle.

Precedence matters for compatibility, so I search in two passes. The first pass looks for the name over the whole list, exactly as today, and the prototype is tried only when no row has that name. A single pass testing both fields per row could return an earlier row whose prototype equals the text, even though a later row carries it as a name. That would change the answer for an input that already works. With two passes, any text that finds a row today finds the same row afterwards.

Take a list with two rows: row 0 is named "Pumper" with prototype "mod:pumper", and row 1 is named "Ladder" with prototype "mod:ladder". Today FindByName("Ladder") gives 1 and FindByName("mod:ladder") gives -1. With the fallback the first call still gives 1 from the name pass. The second finds no such name, goes on to the prototypes and also gives 1. FindByName("mod:crane") fails both passes and stays at -1.

The empty text needs care. Today it can match a row whose name is empty, and that has to remain so. It must not go on to match a row whose prototype happens to be empty, since that would turn a miss into a hit on an arbitrary vehicle. The HasPrototype helper therefore refuses null and empty texts. FindEntryOf has no such rule at present: an empty prototype given to it matches an entry with an empty prototype. I keep its plain comparison instead of routing it through the helper, so its result does not shift.

IsVehicleSelected should accept the same two keys, otherwise a caller could blink a row by prototype and then be told that the vehicle is not selected. It concerns one entry, so it needs no search: the selected vehicle matches if either its name or its prototype equals the text. With row 1 selected, IsVehicleSelected("mod:ladder") is false now and becomes true, while "mod:pumper" stays false. A null name is still compared as an empty name, because WideName treats it that way, and HasPrototype adds nothing for it. If one row's name equalled another row's prototype, this check could say true for the second row while FindByName picks the first. Names and prototype paths probably never coincide like that, so I do not complicate the check for it.

With a second search in FindByName there would be three nearly identical loops, so I put the walk into one small template, FirstRowWhere, which takes the list and a test on the vehicle record. It skips null entries and returns the first matching index or -1, as the present loops do. FindEntryOf then turns that index back into an entry, and returns null when there is none. The helpers live in the unnamed namespace, so no class declaration changes. Prototype comparison goes through BLString's own operator== for plain text, which ignores letter case just like the comparison with a constructed BLString.

The description at the top of the file should mention the wider lookup, because the method names alone still suggest that only a name works. The comment on FindByName needs the order of the two searches, since that order is what protects existing callers.

A test should pin down that a prototype reaches the right row through one of the ByName methods and that an unknown text still returns false. It should also arrange one row whose name equals an earlier row's prototype, to prove that the name wins. Further cases worth having are an empty text against an entry with an empty prototype, and IsVehicleSelected asked with the prototype of the selected row and of another row.

@@ -4,7 +4,9 @@
  * the list; an event from a list row turns the selected entry into the shared VehicleInfoRecord
  * and hands it to the info screen. Update then ties the two together: closing the info clears the
  * selection, and losing the selection closes the info. LoadLayout has to find the list first,
- * since without it the methods that need it do nothing or give an empty answer.
+ * since without it the methods that need it do nothing or give an empty answer. The ByName methods
+ * and IsVehicleSelected know a vehicle by its name or by its prototype; where a row is looked up,
+ * the name comes first.
  */
 #include "Gui/screens/CTrxVehicleBrowser.h"
 
@@ -34,6 +36,22 @@
 BLWString WideName(const char* name) {
   BLString narrow(name != nullptr ? name : "");
   return BLWString(narrow.ToWide());
+}
+
+// The index of the first row whose vehicle passes the test, or -1.
+template <class Test>
+int FirstRowWhere(UITrxVehicleList& list, const Test& matches) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const VehicleListEntry* entry = list.GetEntry(i);
+    if (entry != nullptr && matches(entry->vehicle)) return i;
+  }
+  return -1;
+}
+
+// Whether a text given in place of a name is the vehicle's prototype. A null or empty text never
+// is, so it cannot pick a vehicle that has no prototype.
+bool HasPrototype(const UIVehicleRecord& vehicle, const char* text) {
+  return text != nullptr && text[0] != '\0' && vehicle.prototype == text;
 }
 
 }  // namespace
@@ -149,11 +167,10 @@
 
 VehicleListEntry* CTrxVehicleBrowser::FindEntryOf(const char* prototype) {
   if (m_list == nullptr || prototype == nullptr) return nullptr;
-  for (int i = 0; i < m_list->GetItemCount(); ++i) {
-    VehicleListEntry* entry = m_list->GetEntry(i);
-    if (entry != nullptr && entry->vehicle.prototype == BLString(prototype)) return entry;
-  }
-  return nullptr;
+  const int row = FirstRowWhere(*m_list, [&](const UIVehicleRecord& vehicle) {
+    return vehicle.prototype == prototype;
+  });
+  return row >= 0 ? m_list->GetEntry(row) : nullptr;
 }
 
 int CTrxVehicleBrowser::CountVehicles() const {
@@ -167,15 +184,19 @@
   if (VehicleListEntry* entry = FindEntryOf(prototype)) entry->ReturnToStock();
 }
 
-// Gives the first matching row, or -1, which the ByName methods turn into false without touching
-// the list.
+// Gives the first row of that name or, when no row has the name, the first row of that prototype;
+// else -1, which the ByName methods turn into false without touching the list.
 int CTrxVehicleBrowser::FindByName(const char* name) const {
   if (m_list == nullptr || name == nullptr) return -1;
   const BLWString wide = WideName(name);
-  for (int i = 0; i < m_list->GetItemCount(); ++i)
-    if (const VehicleListEntry* entry = m_list->GetEntry(i))
-      if (entry->vehicle.name == wide) return i;
-  return -1;
+  const int named = FirstRowWhere(*m_list, [&](const UIVehicleRecord& vehicle) {
+    return vehicle.name == wide;
+  });
+  if (named >= 0) return named;
+  // A search of its own, so that an earlier row's prototype cannot win over a later row's name.
+  return FirstRowWhere(*m_list, [&](const UIVehicleRecord& vehicle) {
+    return HasPrototype(vehicle, name);
+  });
 }
 
 void CTrxVehicleBrowser::SetItemEnabled(int item, bool enabled) {
@@ -216,5 +237,7 @@
 bool CTrxVehicleBrowser::IsVehicleSelected(const char* name) const {
   const VehicleListEntry* entry =
       m_list != nullptr ? m_list->GetEntry(m_list->GetSelected()) : nullptr;
-  return entry != nullptr && entry->vehicle.name == WideName(name);
-}
+  if (entry == nullptr) return false;
+  // The same two keys as in FindByName, here against the selected vehicle only.
+  return entry->vehicle.name == WideName(name) || HasPrototype(entry->vehicle, name);
+}
